The Window menu tests check the arrangement commands only in part. After Tile Vertically and Cascade, only the active window's place is compared, so the other two could land anywhere. Tile Horizontally's placement is not checked, no hidden window takes part, and Arrange Icons runs with a single minimised window. With no document open, only Cascade is tested as disabled. Please cover these situations, and extend the table of pure arrangements with more tile counts, leftover pixels in both directions, and cascades that fit or run out of width. A misplaced window should fail a test.

The test that drives the arrangement commands compares very little of what they do. After `ID_WINDOW_TILE_VERT` it computes three tiles but looks only at `tiles[0]`, which it expects `a` to occupy. After `ID_WINDOW_CASCADE` it again computes three rectangles and looks only at `cascade[2]`. The windows `b` and `c` are checked for not being zoomed after the tiling, but their places are never compared with anything. A tiling that put both of them on the second tile would pass.

The obvious remedy is to compare `b` with one fixed index and `c` with another. I don't want that, because it pins down more than the test is entitled to. The test activates `a` last, so `a` is known to be first among the tiles. The order of `b` and `c` depends on how `MDIMaximize` on `c` affects the stacking order, and that is a separate rule. What the commands promise here is that the three windows together occupy the three rectangles, with the active one in a known place.

So I compare the places as a group. `InOrder` sorts rectangles by top and then by left, and `Places` collects the window rectangles of several frames, in MDI client coordinates, and returns them sorted. Comparing `Places({a, b, c})` with `InOrder(tiles)` fails if a window is off its tile or if two windows share one, and it doesn't care which of `b` and `c` took which. The existing checks for `a` stay beside it, so the rule about the active window is still tested separately. Sorting also copes with a cascade that returns to the corner, because two equal rectangles in the expected list simply require two windows there.

An example shows the difference. Suppose the document area were 600 by 400 and a faulty Tile Vertically placed `a` at (0, 0, 200, 400) and both `b` and `c` at (200, 0, 400, 400). Under the present checks `a` matches `tiles[0]`, nothing is zoomed and `icon` is still iconic, so the test passes. With the group comparison, the sorted list ends with (200, 0, 400, 400) where (400, 0, 600, 400) is expected, and the test fails.

Tile Horizontally is a command of its own, yet the sequence goes straight from Tile Vertically to Cascade. I send `ID_WINDOW_TILE_HORZ` between the two and compare against `TileRects` with `TileDirection::Horizontal`. The active window should take the first row, the three windows should fill all the rows, and the minimised window should still be minimised. Running it directly after the vertical tiling is useful, because a command that ignored its direction would leave the columns in place and be caught.

The description of the MDI client says that the arrangements work on the shown children, so a hidden document window should be left alone. At present the only window left out of tiling in this test is the minimised one. I open a fifth window, hide it before anything is arranged and note its rectangle. If the hidden window were counted, the shown ones would be laid out for four and the group comparison would fail. At the end I also check that the hidden window is still invisible and still has its noted rectangle. The comment that explains the count has to change with this, because it says 3 windows, not 4, and there are now five.

Arrange Icons with one icon can't reveal two icons stacked on the same slot. After the existing check I minimise `b` and send the command again, expecting the two icons to occupy the two rectangles that `IconRects` gives for the same icon size. I compare these as a group too, since the order among icons isn't the point here. This assumes that every minimised window has the same size, which is probably so because `IconRects` takes a single size for all of them. I also check that `a` still sits at `cascade[2]`, because arranging icons should not move an open window.

The test for enabling has a smaller gap of the same sort. It shows all four commands enabled with a document open, but checks only `ID_WINDOW_CASCADE` as disabled without one. Putting the four ids in an array lets the same loop run before the first window opens, while it is open, and again after it closes. The third pass matters because a command could start out disabled and then stay enabled once the last window has gone. I run pending work after the `WM_CLOSE` so that the check sees a settled state.

In the table of pure arrangements, the tile cases around the place I extend already include five windows in rows, but none combines leftover pixels in both directions. Four windows in 601 by 401 do: the second column runs from 300 to 601 and the second row from 200 to 401. Seven windows in 600 by 300 test the uneven spread with a remainder of one, giving columns of two, two and three, where the last column has rows of 100 and the others have rows of 150. Two windows one above the other complete the simple shapes.

The existing cascade case returns to the corner because the third window, at (60, 60, 360, 210), would pass the bottom of a 400 by 200 area while still fitting in its width. An implementation that checked only the height would pass it. With a 200 by 400 area each window is 150 by 300, so the third would be (60, 60, 210, 360), which is past the right edge but not the bottom. It has to start over at (0, 0, 150, 300). A companion case in 600 by 400 has room for all three steps, so a cascade that returned too early would be noticed as well.

I deliberately avoid a cascade that touches the edge exactly and an area narrower than one icon. The documented rules do not spell out those cases clearly enough for a test to settle them.

No production behaviour changes, and each present check remains in some form. The checks that go through commands still take their expected values from `Area()` and the arrangement functions, so they don't depend on the frame's caption or menu heights, while the table holds literal rectangles that test those functions independently.

@@ -64,6 +64,23 @@
         ::ScreenToClient(mainFrame->m_hWndMDIClient, reinterpret_cast<POINT*>(&rect.left));
         ::ScreenToClient(mainFrame->m_hWndMDIClient, reinterpret_cast<POINT*>(&rect.right));
         return rect;
+    }
+    // The rectangles from top to bottom, and from left to right where their tops are equal.
+    static std::vector<CRect> InOrder(std::vector<CRect> rects)
+    {
+        std::sort(rects.begin(), rects.end(), [](const CRect& one, const CRect& other) {
+            return one.top != other.top ? one.top < other.top : one.left < other.left;
+        });
+        return rects;
+    }
+    // The places of several frames in the MDI client, in that order. Compared with an arrangement's
+    // rectangles in the same order, they tell that the frames fill it, whichever took which place.
+    std::vector<CRect> Places(const std::vector<CWnd*>& frames) const
+    {
+        std::vector<CRect> rects;
+        for (CWnd* frame : frames)
+            rects.push_back(InClient(frame));
+        return InOrder(rects);
     }
     // The MDI client's client size, the area that tiles, cascades and icon rows fill.
     CSize Area() const
@@ -129,11 +146,19 @@
 
 TEST_F(WindowMenuTest, ArrangingIsEnabledOnlyWithADocumentWindow)
 {
-    // With no document window open, Cascade is disabled.
-    EXPECT_FALSE(platform::IsCommandEnabled(mainFrame, ID_WINDOW_CASCADE));
-    ASSERT_NE(Titled("Races"), nullptr);
-    for (const UINT id : {ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT, ID_WINDOW_ARRANGE})
+    const UINT arrangements[] = {ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT, ID_WINDOW_ARRANGE};
+    // With no document window open, each of them is disabled.
+    for (const UINT id : arrangements)
+        EXPECT_FALSE(platform::IsCommandEnabled(mainFrame, id)) << id;
+    CMDIChildWnd* races = Titled("Races");
+    ASSERT_NE(races, nullptr);
+    for (const UINT id : arrangements)
         EXPECT_TRUE(platform::IsCommandEnabled(mainFrame, id)) << id;
+    // The last window gone disables them again.
+    races->SendMessage(WM_CLOSE);
+    platform::RunUntilIdle();
+    for (const UINT id : arrangements)
+        EXPECT_FALSE(platform::IsCommandEnabled(mainFrame, id)) << id << " after the last window closed";
 }
 
 // Ctrl+F6 and Ctrl+Shift+F6 go round every window, the one forwards and the other backwards;
@@ -200,6 +225,19 @@
          {R(0, 0, 200, 400), R(200, 0, 400, 200), R(200, 200, 400, 400), R(400, 0, 600, 200), R(400, 200, 600, 400)}},
         {"five in rows of one, two and two", platform::TileRects(CSize(600, 300), 5, TileDirection::Horizontal),
          {R(0, 0, 600, 100), R(0, 100, 300, 200), R(300, 100, 600, 200), R(0, 200, 300, 300), R(300, 200, 600, 300)}},
+        {"two one above the other", platform::TileRects(CSize(600, 400), 2, TileDirection::Horizontal),
+         {R(0, 0, 600, 200), R(0, 200, 600, 400)}},
+        {"four in a grid, the last column and row taking the odd pixels",
+         platform::TileRects(CSize(601, 401), 4, TileDirection::Vertical),
+         {R(0, 0, 300, 200), R(0, 200, 300, 401), R(300, 0, 601, 200), R(300, 200, 601, 401)}},
+        {"seven in columns of two, two and three", platform::TileRects(CSize(600, 300), 7, TileDirection::Vertical),
+         {R(0, 0, 200, 150), R(0, 150, 200, 300), R(200, 0, 400, 150), R(200, 150, 400, 300), R(400, 0, 600, 100),
+          R(400, 100, 600, 200), R(400, 200, 600, 300)}},
+        {"a cascade with room for each step", platform::CascadeRects(CSize(600, 400), 3, 30),
+         {R(0, 0, 450, 300), R(30, 30, 480, 330), R(60, 60, 510, 360)}},
+        // Here the third window would reach (210, 360): past the right edge, though not the bottom.
+        {"a cascade back at the corner for want of width", platform::CascadeRects(CSize(200, 400), 3, 30),
+         {R(0, 0, 150, 300), R(30, 30, 180, 330), R(0, 0, 150, 300)}},
         {"a cascade back at the corner when the next would not fit", platform::CascadeRects(CSize(400, 200), 3, 30),
          {R(0, 0, 300, 150), R(30, 30, 330, 180), R(0, 0, 300, 150)}},
         {"icons along the bottom, a new row above", platform::IconRects(CSize(350, 300), 3, CSize(160, 30)),
@@ -217,9 +255,12 @@
     CMDIChildWnd* b = Titled("b");
     CMDIChildWnd* c = Titled("c");
     CMDIChildWnd* icon = Titled("icon");
-    ASSERT_TRUE(a && b && c && icon);
-    // The minimised window is left out of tiling and cascading. That is why the expected tiles are
-    // computed for 3 windows, not 4.
+    CMDIChildWnd* hidden = Titled("hidden");
+    ASSERT_TRUE(a && b && c && icon && hidden);
+    // The hidden and the minimised window are left out of tiling and cascading. That is why the
+    // expected places are computed for 3 windows, not 5.
+    hidden->ShowWindow(SW_HIDE);
+    const CRect hiddenRect = InClient(hidden);
     icon->ShowWindow(SW_MINIMIZE);
     c->MDIMaximize();
     a->MDIActivate();
@@ -228,7 +269,14 @@
     const auto tiles = platform::TileRects(Area(), 3, TileDirection::Vertical);
     // The active window takes the first tile.
     EXPECT_EQ(InClient(a), tiles[0]) << "the active window first";
+    EXPECT_EQ(Places({a, b, c}), InOrder(tiles)) << "a window on each column";
     EXPECT_FALSE(a->IsZoomed() || b->IsZoomed() || c->IsZoomed());
+    EXPECT_TRUE(icon->IsIconic());
+
+    mainFrame->SendMessage(WM_COMMAND, ID_WINDOW_TILE_HORZ);
+    const auto rows = platform::TileRects(Area(), 3, TileDirection::Horizontal);
+    EXPECT_EQ(InClient(a), rows[0]) << "the active window on top";
+    EXPECT_EQ(Places({a, b, c}), InOrder(rows)) << "a window on each row";
     EXPECT_TRUE(icon->IsIconic());
 
     mainFrame->SendMessage(WM_COMMAND, ID_WINDOW_CASCADE);
@@ -237,6 +285,7 @@
     const auto cascade = platform::CascadeRects(Area(), 3, step);
     // a is placed last in the cascade, furthest from the corner, and stays active.
     EXPECT_EQ(InClient(a), cascade[2]) << "the active window in front, furthest in";
+    EXPECT_EQ(Places({a, b, c}), InOrder(cascade)) << "a window on each step";
     EXPECT_EQ(mainFrame->MDIGetActive(), a);
 
     mainFrame->SendMessage(WM_COMMAND, ID_WINDOW_ARRANGE);
@@ -244,6 +293,17 @@
     // Arrange Icons puts the one minimised window in the first icon slot of the area, at the
     // window's own size.
     EXPECT_EQ(iconRect, platform::IconRects(Area(), 1, iconRect.Size())[0]);
+
+    // With a second minimised window the two share the first two slots, and the active window
+    // stays where the cascade put it.
+    b->ShowWindow(SW_MINIMIZE);
+    mainFrame->SendMessage(WM_COMMAND, ID_WINDOW_ARRANGE);
+    EXPECT_EQ(Places({icon, b}), InOrder(platform::IconRects(Area(), 2, iconRect.Size())));
+    EXPECT_EQ(InClient(a), cascade[2]) << "not moved by Arrange Icons";
+
+    // None of the commands showed or moved the hidden window.
+    EXPECT_FALSE(hidden->IsWindowVisible());
+    EXPECT_EQ(InClient(hidden), hiddenRect);
 }
 
 } // namespace
